A pupil who turns a figure and then presses another figure's button cannot get the earlier picture back, because these exports offer no way to return to what was shown before. The page needs to step back through the states that clicks and links have shown, and forward again until something new is shown. It calls `quelmora_undo` and `quelmora_redo`, which return 1 if they moved and 0 otherwise, and `quelmora_can_undo` and `quelmora_can_redo` to enable its controls. So that its link can follow, `quelmora_shown_button` and `quelmora_shown_angle` give the current state. Existing calls keep their results.

The exports pass every command straight to `Form1` and remember nothing about it. `quelmora_click` runs the matching `Command` handler, and `quelmora_show` checks the button range and calls `showState`. After either call, the previous figure and angle are gone as far as this layer is concerned. A preset button probably starts the figure again at angle 0, so one wrong press loses a carefully turned copy.

The traffic is also one-way. `quelmora_show` accepts a button and an angle, but no export gives that pair back as numbers. The page can get the angle only as text, and it has to remember for itself which figure button was last used. Once something other than a click or a link can change the picture, that bookkeeping in the page stops being reliable, so stepping back and reading the state belong together.

A state here is small: a button from 3 to 7 and an angle. `showState` already rebuilds the picture from exactly that pair and, according to its declaration, draws it once and returns false without changing anything for an angle that the turn buttons never reach. I therefore store those pairs and replay them through `showState`. Copying whole `Form1` objects would keep a full pixel buffer per step and would bring back an old scale if the window had been resized in between.

I also considered undoing a turn by pressing the opposite turn button. That does nothing for a preset press, which is the case where the loss really hurts, and it depends on how the handlers behave at their limits. Replaying a stored pair treats both kinds of command alike.

The history is a vector of states with an index, `present`, for the one on screen. Undo visits the entry before it and redo the entry after it. `visit` moves the index only after `showState` has succeeded, so a refusal leaves both the picture and the position alone. Recording a new state drops whatever lies after `present` and appends, which is the usual rule that a fresh action ends the redo branch.

The angle needs some care. `Form1` has no accessor for it as a number, and its header is not part of this change. It does offer `spokenAngle`, whose documented form is the number followed by 度, for example "-6度". `std::from_chars` reads an optional minus sign and the digits and stops at the first other byte, so it yields -6 there, with no locale or exceptions involved. Working the angle out from the clicks instead would duplicate the turn rules in this layer, and the two could drift apart.

The figure's button is simpler. Buttons 3 to 7 name a figure, and any other button leaves the figure as it was, so `quelmora_click` records either the pressed button or the button of the present state. A turn that stops at its limit gives the same pair as before, and `record` ignores a pair equal to the present one. The same holds for a button number outside 1 to 7, which still reaches `default` and does nothing. In these cases the redo steps survive, which is right because nothing on the picture has changed.

Take a page that calls `quelmora_load(1)`, then `quelmora_show(5, 90)`, then `quelmora_click(4)`, and assume that 90 is an angle the turn buttons reach. Today `quelmora_show` returns 1 and the click shows the triangle, and the square at 90 degrees returns only if the page has kept 5 and 90 itself. With the history, if the triangle starts at 0, the states are 3 at 0, 5 at 90 and 4 at 0. `quelmora_undo` then returns 1 and shows the square at 90 again, `quelmora_shown_button` gives 5 and `quelmora_shown_angle` gives 90. One `quelmora_redo` returns to the triangle.

The second input worth tracing is a refused link. `quelmora_show(8, 0)` returns 0 today because of the range check, and it still returns 0, now before anything is recorded. The same goes for an angle that `showState` turns down: the result is 0 and the history is untouched. For accepted links the result remains 1.

`quelmora_load` builds a new form, so it must also start a new history with a single entry. I take that entry's figure to be button 3, since `Preset::StartFigure` is the first preset and the window probably opens with it. The angle is read from the form rather than assumed. One consequence is that a link opened right after loading counts as a step, so undo goes from the link's state to the start figure. That seems reasonable to me, because the start figure really was the state before it.

The vector has no size limit. Each entry is two integers, so even thousands of turns cost very little next to the pixel buffer, and a cap would add a rule that pupils could run into. Consecutive turns are likewise not merged: one press is one step, which is easy to predict. The scale is not part of a state, so a resize neither adds a step nor is undone by one.

A test should pin down the sequence above, including `quelmora_can_undo` returning 0 right after loading and 1 after the first change. It should check that undo at the first state and redo at the last one return 0 and leave the shown button and angle alone. It should also undo, press a different figure and confirm that redo is no longer available, and confirm that a refused link keeps the redo steps. A turn to a negative angle is worth including too, because it exercises the minus sign in the parsed text.

@@ -5,9 +5,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,60 @@
     return std::clamp(scale, PixelCanvas::minScale, PixelCanvas::maxScale);
 }
 
+// The buttons that show a figure, in the order of Preset.
+constexpr int firstPresetButton = 3;
+constexpr int lastPresetButton = 7;
+
+bool isPresetButton(int button)
+{
+    return button >= firstPresetButton && button <= lastPresetButton;
+}
+
+// What a link holds: the figure's button and the angle.
+struct State
+{
+    int button;
+    int angle;
+    friend bool operator==(const State &, const State &) = default;
+};
+
+// The states shown since the page loaded, oldest first, and which of them
+// the window shows now. Those after it can be redone.
+std::vector<State> history;
+std::size_t present = 0;
+
+// The number that the spoken angle begins with: "-6度" is -6.
+int angleNow()
+{
+    const std::string words = form->spokenAngle();
+    int angle = 0;
+    std::from_chars(words.data(), words.data() + words.size(), angle);
+    return angle;
+}
+
+// After a command: what the window shows now, as the figure of `button`.
+// A command that changed nothing is no step, and keeps what can be redone.
+void record(int button)
+{
+    const State state{button, angleNow()};
+    if (state == history[present])
+        return;
+    history.resize(present + 1);
+    history.push_back(state);
+    ++present;
+}
+
+// Shows a state of the history again; false if the form refuses it, and
+// then nothing changes.
+bool visit(std::size_t index)
+{
+    const State &state = history[index];
+    if (!form->showState(Preset(state.button - firstPresetButton), state.angle))
+        return false;
+    present = index;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,6 +86,8 @@
 EMSCRIPTEN_KEEPALIVE void quelmora_load(double scale)
 {
     form = std::make_unique<Form1>(clamped(scale, 1));
+    history.assign(1, State{firstPresetButton, angleNow()});
+    present = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void quelmora_set_scale(double scale)
@@ -49,15 +108,39 @@
     case 7: form->Command7_Click(); break;
     default: break;
     }
+    // The other buttons leave the figure as it was.
+    record(isPresetButton(button) ? button : history[present].button);
 }
 
 // A link's state: the figure of button 3 to 7 at `angle`. 1 if shown; else
 // nothing changes.
 EMSCRIPTEN_KEEPALIVE int quelmora_show(int button, int angle)
 {
-    if (button < 3 || button > 7)
+    if (!isPresetButton(button) || !form->showState(Preset(button - firstPresetButton), angle))
         return 0;
-    return form->showState(Preset(button - 3), angle) ? 1 : 0;
+    record(button);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int quelmora_can_undo()
+{
+    return present > 0 ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int quelmora_can_redo()
+{
+    return present + 1 < history.size() ? 1 : 0;
+}
+
+// One state back or forward. 1 if shown; else nothing changes.
+EMSCRIPTEN_KEEPALIVE int quelmora_undo()
+{
+    return quelmora_can_undo() && visit(present - 1) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int quelmora_redo()
+{
+    return quelmora_can_redo() && visit(present + 1) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *quelmora_pixels()
@@ -88,6 +171,17 @@
     return rect;
 }
 
+// The state shown now, as quelmora_show takes it: for the page's link.
+EMSCRIPTEN_KEEPALIVE int quelmora_shown_button()
+{
+    return history[present].button;
+}
+
+EMSCRIPTEN_KEEPALIVE int quelmora_shown_angle()
+{
+    return history[present].angle;
+}
+
 // UTF-8, ending in a zero byte.
 EMSCRIPTEN_KEEPALIVE const char *quelmora_caption()
 {
